The module-by-module readback of painted Codablock symbols works only for upright paintings. A label can also carry the symbol turned by 90, 180 or 270 degrees, and a painter that mirrored or reordered rows in such a turn would produce an unreadable symbol without a module comparison noticing. We want the tests to confirm that symbols painted at these three angles carry exactly the modules of the upright painting.

PaintedModules is the helper that turns a painting back into rows of modules. It passes the literal 0 as the angle to RawPaintCodablock, sizes its bitmap as width by height plus margins, and samples each row along a horizontal line through the middle of its bars. All three of these assume an upright symbol, so no test that goes through the helper can say anything about a turned one. RawPaintCodablock does take an angle in degrees, and its header describes the turn as clockwise, into a frame placed at x, y.

I want the helper to take the angle as an optional argument that defaults to 0, so the existing calls keep compiling and read the same dots as before. The bitmap exchanges its sides for 90 and 270 degrees, and each upright dot is looked up at the place where the turn puts it. I could compute that place with ConvertToPhysicalRectangle, but the painter probably uses that function itself, and a mistake in it would then cancel out in the test. Writing the three mappings out in the helper keeps the expectation independent of the painter.

Take "ABC" in 4 columns, which gives 2 rows. The frame is 101 modules wide and 2 x 8 + 3 x 2 = 22 dots high, and the margin is 4 dots. Today the helper makes a bitmap of 109 x 30 dots and reads the first module of the first row at (4, 10), whatever the caller might want. With the angle, the upright reading stays at (4, 10). At 90 degrees the bitmap is 30 x 109 and the same module is read at (19, 4). At 180 degrees it is read at (104, 19), and at 270 degrees at (10, 104), again on a 30 x 109 bitmap.

The off-by-one is the detail to get right here. Dots are counted from 0, so a reversed axis needs width - 1 - x or height - 1 - y. With one dot per module, an error of a single dot along a row would shift every module, so the comparison is strict in that direction. Across the rows the sample sits in the middle of bars 8 dots high, so it tells which row is read rather than where its edge lies exactly.

The new test should pin down that each turned reading equals the upright one, row by row. Two blank paintings would also be equal, so it first requires every upright row to begin and end with a dark module, as a Code 128 row does with its start and stop patterns. I use "ABC" in 2 rows and "Codablock F label 42" in 3 rows: an odd number of rows has a middle row that a reversed order would leave in place, while an even number has none. The failure message names the angle and the row, so a broken turn can be told from a broken row.

@@ -20,18 +20,26 @@
 constexpr int kCbRowDots = 8, kCbSepDots = 2, kCbMargin = 4;
 
 // The modules of each row, read along the middle of its bars from a painting with one dot
-// per module.
-std::vector<std::vector<bool>> PaintedModules(const Rows& rows) {
+// per module, turned clockwise by angle degrees (0, 90, 180 or 270).
+std::vector<std::vector<bool>> PaintedModules(const Rows& rows, int angle = 0) {
   const int width = SymbolModulesWide(rows.columns);
   const int height = rows.rows * kCbRowDots + (rows.rows + 1) * kCbSepDots;
-  testsupport::DcImage image(width + 2 * kCbMargin, height + 2 * kCbMargin);
-  RawPaintCodablock(image.dc(), 0, kCbMargin, kCbMargin, width, height, rows, 1, kCbRowDots, kCbSepDots, 0);
+  const bool quarter = angle == 90 || angle == 270;
+  testsupport::DcImage image((quarter ? height : width) + 2 * kCbMargin, (quarter ? width : height) + 2 * kCbMargin);
+  RawPaintCodablock(image.dc(), angle, kCbMargin, kCbMargin, width, height, rows, 1, kCbRowDots, kCbSepDots, 0);
   const testsupport::GreyImage g = image.Grey();
+  // Whether dot (x, y) of the upright frame is dark, looked up where the turn puts it.
+  const auto dark = [&](int x, int y) {
+    if (angle == 90) return g.at(kCbMargin + height - 1 - y, kCbMargin + x) < 128;
+    if (angle == 180) return g.at(kCbMargin + width - 1 - x, kCbMargin + height - 1 - y) < 128;
+    if (angle == 270) return g.at(kCbMargin + y, kCbMargin + width - 1 - x) < 128;
+    return g.at(kCbMargin + x, kCbMargin + y) < 128;
+  };
   std::vector<std::vector<bool>> out;
   for (int r = 0; r < rows.rows; ++r) {
-    const int y = kCbMargin + kCbSepDots + r * (kCbRowDots + kCbSepDots) + kCbRowDots / 2;
+    const int y = kCbSepDots + r * (kCbRowDots + kCbSepDots) + kCbRowDots / 2;
     std::vector<bool> row;
-    for (int x = 0; x < width; ++x) row.push_back(g.at(kCbMargin + x, y) < 128);
+    for (int x = 0; x < width; ++x) row.push_back(dark(x, y));
     out.push_back(row);
   }
   return out;
@@ -168,6 +176,28 @@
   }
 }
 
+// A turned symbol carries the modules of the upright one, row for row and unmirrored.
+TEST(CodablockEncoder, TurnedPaintingKeepsTheModules) {
+  struct Case {
+    const char* data;
+    int columns;
+    int rows;
+  } cases[] = {{"ABC", 4, 2}, {"Codablock F label 42", 8, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Rows rows;
+    ASSERT_EQ(EncodeCodablockData(rows, c.data, false, c.columns), c.rows);
+    const auto upright = PaintedModules(rows);
+    // Start and stop patterns begin and end each row with a bar: the painting is not blank.
+    for (const auto& row : upright) ASSERT_TRUE(row.front() && row.back());
+    for (int angle : {90, 180, 270}) {
+      const auto turned = PaintedModules(rows, angle);
+      for (int r = 0; r < rows.rows; ++r)
+        EXPECT_EQ(turned[std::size_t(r)], upright[std::size_t(r)]) << "angle " << angle << ", row " << r;
+    }
+  }
+}
+
 // Size and painting through the printer scale: 11 modules per column + 57, rows plus one
 // more separator; quarter turns exchange width and height; the painting covers the size.
 TEST(CodablockEncoder, SizeAndTurnedPainting) {
